On a file system that hands out a folder's entries in several small batches, readEntries can miss a profile, or give it twice, when it is renamed between two batches. Such a listing should be read again when the folder has changed meanwhile, with a limit on the attempts, so that lists of profiles stay trustworthy.

readEntries calls getdents64 until it returns 0, and the only thing that makes it start over is isFilled. That flag is set when a batch ends within one dirent64 of the buffer's end, so it recognises a batch that may have stopped for lack of room. It says nothing about a file system that returns small batches whatever the buffer size. There the folder also takes several calls, but isFilled stays false and the first pass is returned as final. The header promises that a renaming is seen either before or after, never half, where one system call is enough; this is the case where one call is not enough.

Take a buffer of 131072 bytes and two batches of 4080 and 2000 bytes. Neither comes near the end of the buffer, so the present code returns 0 after one pass. If "work" becomes "office" between the two calls, "work" may be gone from the second batch while "office" lands in the part already read, and then the list has neither name; in the opposite order it has both. With the new code, the pass counts two batches, the modification time differs from the one taken before the pass, and the folder is read again from the first entry with 524288 bytes. A folder that arrives in one batch still returns after one pass, because one call already gives a consistent picture and its modification time need not be compared.

I compare modification times because making, removing and renaming an entry all set the folder's st_mtim. Reading twice and comparing the lists would double the work even when nothing happens. The time has to be taken before the first getdents64; a change between that fstat and the first batch then costs at most a needless pass. For the retry I reuse the existing loop instead of adding a second counter. The larger buffer does not help with small batches, but it is allocated uninitialised, and the existing sizes limit the work to five passes. At 32 MiB the result is accepted even if the folder has changed again, so a busy writer cannot hold a reader forever.

If the first fstat fails, its errno is returned, as for lseek. If the later one fails, the folder counts as changed, and the next pass reports the error if it persists. The signature and the order of the entries within a pass stay as they are, so the callers in the profile reader, the writer and the inspection need no change. A test probably needs a substituted getdents64 that gives short batches: it should pin down one pass for an unchanged folder, a second pass after a renaming between batches, and an end after five passes when every pass sees a change.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Tells whether entries have been made, removed or renamed since `before` was taken: each of these
+// sets the folder's modification time. A folder that cannot be looked at counts as changed.
+bool hasChanged(int folder, const struct stat& before)
+{
+    struct stat now;
+    return fstat(folder, &now) != 0 || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 void appendEntries(const char* bytes, std::size_t length, std::vector<Entry>* entries)
 {
     for (std::size_t at = 0; at < length;) {
@@ -54,13 +63,16 @@
     for (std::size_t size = std::size_t(128) << 10;; size *= 4) {
         std::unique_ptr<char[]> buffer(new char[size]);
         bool isFilled = false;
+        int batches = 0;
         ssize_t length;
+        struct stat before;
         entries->clear();
         // Each try starts over from the first entry, with the list emptied, so a retry neither
         // skips nor repeats names.
-        if (lseek(folder, 0, SEEK_SET) != 0)
+        if (fstat(folder, &before) != 0 || lseek(folder, 0, SEEK_SET) != 0)
             return errno;
         while ((length = getdents64(folder, buffer.get(), size)) > 0) {
+            ++batches;
             appendEntries(buffer.get(), static_cast<std::size_t>(length), entries);
             // A batch within one dirent64 of the buffer's end may have stopped for lack of room,
             // so the folder took more than one call and is read again with four times the buffer.
@@ -68,7 +80,10 @@
         }
         if (length < 0)
             return errno;
-        if (!isFilled || size >= largest)
+        // Some file systems give small batches whatever the buffer's size. A renaming between two
+        // of them may be seen half, so the folder is read again then, too; the sizes above limit
+        // how often.
+        if (size >= largest || (!isFilled && (batches <= 1 || !hasChanged(folder, before))))
             return 0;
     }
 }
